The recorded pixels of a layered-window push are wrong when the push uses only part of its source bitmap: the whole bitmap is recorded, so lookups by position return the wrong pixels. Record the pushed part, so shadow tests check what was really sent.

RecordingUpdater copies bmWidth times bmHeight cells from the source bitmap into `pushed.pixels` and ignores both `origin` and `size` while doing so. PushedBitmap::at(), however, finds a cell with `size.cx` as the row length. The two agree only when the pushed size has the same width as the bitmap and the origin is its top-left corner. Otherwise a test reads a cell from the wrong row or column, and nothing signals it.

Take a 4 x 2 bitmap whose cells hold 0 to 7, pushed with size 2 x 2 from origin (1, 0). At present all eight cells are recorded, so at(0, 0) gives 0 and at(0, 1) reads index 2 and gives 2. The pushed part really holds 1, 2 in its first row and 5, 6 in its second. With the new code `pixels` is exactly those four cells, so at(0, 0) gives 1 and at(0, 1) gives 5.

Recording the bitmap's width as a separate row length would also repair the row arithmetic, but it would need a new member in PushedBitmap, and the origin would still be ignored. Cropping while copying fixes both and leaves the record's layout alone. The tests that compare `pixels` with ExpectedShadow as a whole also need a buffer of exactly the shadow's size. When the size equals the bitmap's and the origin is (0, 0), the crop is the full bitmap, so they get the same cells as now.

A requested part may reach beyond the bitmap. I intersect it with the bitmap and leave the cells outside at 0, so positions inside the pushed size stay valid as long as some of it overlaps. If nothing overlaps, `pixels` stays empty. A null origin counts as (0, 0), and a null size means the bitmap's own size. A test should pin down a push with a shifted origin and a narrower size, checking a cell in the second row, because the first row alone would not reveal a wrong row length.

@@ -1,6 +1,7 @@
 // Shadow window test helpers; see shadow_window_fixture.h.
 #include "tests/ui/window/shadow_window_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace SkinUI;
@@ -41,10 +42,24 @@
         // complete.
         GdiFlush();
         const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-        // Copies width × height 32-bit cells, since 32-bit rows carry no padding. The first factor
-        // is widened to size_t so the product is not computed in int.
-        pushed.pixels.assign(bits, bits + static_cast<size_t>(section.dsBm.bmWidth) *
-                                              section.dsBm.bmHeight);
+        // Only the part of the bitmap that starts at `origin` and is `size` large is pushed, and
+        // PushedBitmap::at() takes size.cx as the row length, so just that part is copied. Its
+        // cells outside the bitmap stay 0. 32-bit rows carry no padding.
+        const BITMAP& bitmap = section.dsBm;
+        const POINT from = origin ? *origin : POINT{};
+        const SIZE part = size ? *size : SIZE{bitmap.bmWidth, bitmap.bmHeight};
+        const RECT whole = {0, 0, bitmap.bmWidth, bitmap.bmHeight};
+        const RECT asked = {from.x, from.y, from.x + part.cx, from.y + part.cy};
+        RECT shown = {};
+        if (IntersectRect(&shown, &whole, &asked)) {
+            pushed.pixels.resize(static_cast<size_t>(part.cx) * part.cy);
+            for (LONG y = shown.top; y < shown.bottom; ++y) {
+                const uint32_t* row = bits + static_cast<size_t>(y) * bitmap.bmWidth;
+                std::copy(row + shown.left, row + shown.right,
+                          pushed.pixels.data() + static_cast<size_t>(y - from.y) * part.cx +
+                              (shown.left - from.x));
+            }
+        }
     }
     const BOOL accepted = g_system(window, screen, place, size, source, origin, key, blend, flags);
     pushed.accepted = accepted != FALSE;
